The melody's echo breaks off at pattern ends. A melody note that starts in the last three rows of an order never gets its echo. A rest that starts there never silences the echo either, so the previous echo note rings on into the next order until something else replaces it. Phrases that run up to the end of an order therefore lose their trail or leave a stray tone at the change. The echo should follow the melody by three rows across order changes, including from the last order back to the first, at its own order's volume and instrument.

The melody loop in buildPattern writes each token twice: once on chMelody at n.row, and once on chEcho at n.row + kEchoDelay. Both echo writes are guarded by n.row + kEchoDelay < kS3mRows. A pattern has 64 rows and kEchoDelay is 3, so any token that starts at row 61, 62 or 63 has its echo write skipped. Nothing else in that loop makes up for the skipped write.

The guard itself is needed where it stands, because row 64 and beyond do not exist in the pattern p. The fault is that the row is treated as lost, although in play it is simply one of the first rows of the next order. The song pushes its order positions one after the other, so the row that follows row 63 of one order is row 0 of the next.

There are two audible effects, and the second is easier to overlook. When a note is skipped, its echo is missing. When a rest is skipped, the cut on chEcho is missing, so the echo that sounded before it is not stopped. The lead is a looped instrument, so it does not die away by itself, and the tone hangs on until the next echo arrives. In the following order that is row 3 at the earliest, since a melody begins at row 0 and its echo trails by three rows.

Take a note of two rows that starts at row 62 of order 4. Today 62 + 3 gives 65, the comparison with 64 fails, and no echo cell is written. With the new code, rowsLater computes 4 * 64 + 62 + 3, which is 321. That divides into order 5 and row 1, so the echo cell lands in row 1 of order 5.

A rest at row 62 of order 3 goes the same way. Today the cut for chEcho is dropped and an echo note that began a few rows earlier keeps sounding past the order change. With the new code the position is 3 * 64 + 65, or 257, which is order 4 and row 1. The cut is written there, so the echo stops three rows after the melody does, as it does in the middle of a pattern.

The cause of the limitation is the shape of buildPattern: it creates one pattern and returns it, so it has no way to reach the following one. I therefore take the melody out of it and give it to a new function, putMelody, which receives the whole vector of patterns. buildPattern keeps the tracks that stay inside their own order, and its comment says that the melody comes later.

I could instead let buildPattern look at the previous order's score and fetch the leftover echo from there. That would mean parsing each melody twice and knowing two scores in one call, with the volume and instrument of the earlier one mixed into the later pattern. Writing forward is simpler, because the token, its volume and its instrument are all at hand when its echo is placed.

Volume and instrument matter here because they belong to the score and can differ between orders. An echo that lands in the next pattern still has to use score.melodyInstrument and 0.4 of score.melodyVolume from the order that played the note. putMelody takes both from the score it was given, so the neighbour's settings have no influence. It also passes its own order number to put, so that an error about a note, which probably reports that number, points to the melody that contains it.

The order in which things happen is important. Every pattern must exist before the first putMelody call, because order 0 may write into order 1, and a pattern built afterwards would replace those cells. So writeMusic first builds all the patterns and then runs a second loop for the melodies. That second loop comes before fadeOut, which follows each channel's volume through the song and should therefore see the carried echoes too.

Carried cells cannot collide with the next order's own echo. With a delay of three rows, a carried echo lands in rows 0 to 2, while the next melody's own echoes start at row 3. Within one order the tokens start at increasing rows, so their echoes do as well. A token at row 60 still has its echo at row 63 of the same pattern, and row 61 is the first one that crosses, landing in row 0.

The last order needs a decision. After it the song pushes kOrderEnd, and a player then normally starts over at the first order, so I wrap to order 0. For row 62 of order 17 the position is 1153, which gives 18 and row 1, and the remainder by 18 makes it order 0. That wrap needs the number of orders, so I give the 18 a name, kOrders, and use it for the size of kScore and for the loops as well. One point still has to be checked: the order that ends in the fade should not finish on a token in its last three rows, since an echo carried out of it would probably arrive at full echo volume.

The vibrato code moves along with the melody and keeps its condition: only insLead, only notes of at least six rows, starting kVibratoDelay rows into the note. It stays within the note's own pattern, since the token lengths add up to 64 rows. Echoes have no vibrato today and get none now, because that is a separate musical choice.

For callers nothing changes in how the generator is used: writeMusic is still called with the output directory alone. The bytes of demo.s3m do change wherever a melody has a token in the last three rows of an order, and that is the purpose. The output stays the same from run to run, as the new code depends only on the score. If a score contains several mistakes, a mistake in a melody is now reported after those in the other tracks, because the melodies are parsed in the second loop.

A test should read the echo channel around an order change. It should find a note from row 62 again in row 1 of the next order with the first order's instrument and echo volume, and a cut in row 1 for a rest at row 62. It should also check that a token at row 60 still echoes at row 63 of its own pattern, and that a token at row 61 echoes at row 0 of the next. A last check belongs to the wrap, where an echo from order 17 has to land in order 0.

@@ -27,6 +27,7 @@
     insKick = 1, insSnare, insClosedHat, insOpenHat, insCrash, insRiser, insBass, insPad, insLead, insBells
 };
 
+constexpr int kOrders = 18;  // order positions, played one after the other
 constexpr int kRowsPerBar = 16;
 constexpr int kEchoDelay = 3;  // rows
 constexpr int kVibratoDelay = 3;  // rows into a long note
@@ -43,6 +44,7 @@
 //   bells:       1 3 5 8 = chord tones from the root up, - = cut
 //   fx:          c = crash, r = riser (sixteen rows long, loudest at its end)
 // A melody is a line of NOTE:ROWS tokens (A4:3, C#5:2, Bb4:4) and rests -:ROWS, 64 rows in all.
+// Its echo follows by itself, kEchoDelay rows later, and runs on into the next order.
 
 struct OrderScore {
     const char* chords = "";  // four chords, one per bar: "Am F C G"
@@ -91,7 +93,7 @@
 const char* const kThemeB = "C6:6 B5:2 A5:4 E5:4 | F5:6 G5:2 A5:4 C6:4 | G5:6 E5:2 C5:4 E5:4 | D5:8 B4:4 D5:2 E5:2";
 
 // The score, by order position (the scenes follow the positions; see the sync marks below).
-const OrderScore kScore[18] = {
+const OrderScore kScore[kOrders] = {
     {// 0: picture cube; the beat starts, accents where the pictures change
      .chords = "Am F C G", .kick = kFour, .hats = kHatsLight, .bass = kBassOffbeat, .pad = kPadBars,
      .fx = kCrashAt0And32, .padVolume = 24},
@@ -322,6 +324,8 @@
 
 constexpr int kC4 = 4 * 12;
 
+// One order's pattern with the tracks that stay inside it: all but the melody and its echo, which
+// putMelody adds once every pattern is there.
 S3mPattern buildPattern(int order, const OrderScore& score, const std::vector<S3mSample>& samples) {
     S3mPattern p = makePattern(kChannels);
     const std::vector<Chord> chords = parseChords(order, score.chords);
@@ -359,24 +363,46 @@
         if (fx[r] == 'c') put(p, row, chFx, order, kC4, insCrash, defaultVolume(insCrash));
         if (fx[r] == 'r') put(p, row, chFx, order, kC4, insRiser, defaultVolume(insRiser));
     }
+    return p;
+}
+
+// A place in the song: an order position and a row of its pattern.
+struct SongRow {
+    int order;
+    int row;
+};
+
+// The place reached in play `rows` rows after `from`: row 63 of an order leads to row 0 of the
+// next one, and the last order leads back to order 0, where the song starts over.
+SongRow rowsLater(const SongRow& from, int rows) {
+    const int songRow = from.order * kS3mRows + from.row + rows;
+    return {songRow / kS3mRows % kOrders, songRow % kS3mRows};
+}
+
+// Writes an order's melody into its pattern, and the echo kEchoDelay rows behind it. The echo of
+// the last rows belongs to the next order's pattern, so all patterns must be built before. It
+// lands above that order's own echo, which begins at row kEchoDelay at the earliest, and keeps
+// the instrument and volume of the order it comes from.
+void putMelody(std::vector<S3mPattern>& patterns, int order, const OrderScore& score) {
+    S3mPattern& p = patterns[static_cast<size_t>(order)];
+    const uint8_t echoVolume = scaled(score.melodyVolume, 0.4);
     for (const MelodyNote& n : parseMelody(order, score.melody)) {
-        const uint8_t echoVolume = scaled(score.melodyVolume, 0.4);
+        const SongRow echo = rowsLater({order, n.row}, kEchoDelay);
+        S3mPattern& echoPattern = patterns[static_cast<size_t>(echo.order)];
         if (n.pitch < 0) {
             cut(p, n.row, chMelody);
-            if (n.row + kEchoDelay < kS3mRows) cut(p, n.row + kEchoDelay, chEcho);
-        } else {
-            put(p, n.row, chMelody, order, n.pitch, score.melodyInstrument, score.melodyVolume);
-            if (n.row + kEchoDelay < kS3mRows)
-                put(p, n.row + kEchoDelay, chEcho, order, n.pitch, score.melodyInstrument, echoVolume);
-            // Long lead notes get a gentle vibrato once they have sounded for a few rows.
-            if (score.melodyInstrument == insLead)
-                for (int r = n.row + kVibratoDelay; r < n.row + n.rows && n.rows >= 6; ++r) {
-                    p.at(r, chMelody).command = kCmdVibrato;
-                    p.at(r, chMelody).info = kVibrato;
-                }
+            cut(echoPattern, echo.row, chEcho);
+            continue;
         }
-    }
-    return p;
+        put(p, n.row, chMelody, order, n.pitch, score.melodyInstrument, score.melodyVolume);
+        put(echoPattern, echo.row, chEcho, order, n.pitch, score.melodyInstrument, echoVolume);
+        // Long lead notes get a gentle vibrato once they have sounded for a few rows.
+        if (score.melodyInstrument == insLead && n.rows >= 6)
+            for (int r = n.row + kVibratoDelay; r < n.row + n.rows; ++r) {
+                p.at(r, chMelody).command = kCmdVibrato;
+                p.at(r, chMelody).info = kVibrato;
+            }
+    }
 }
 
 // Scales every channel's volume down to silence over the fade rows, following each channel's
@@ -413,15 +439,17 @@
     song.samples = {makeKick(), makeSnare(), makeClosedHat(), makeOpenHat(), makeCrash(),
                     makeRiser(kRowsPerBar * 0.12), makeBass(), makePad(), makeLead(), makeBells()};
 
-    for (int order = 0; order < 18; ++order)
+    for (int order = 0; order < kOrders; ++order)
         song.patterns.push_back(buildPattern(order, kScore[order], song.samples));
+    // Only now, as an echo may run into the next pattern; and before the fade, which scales it too.
+    for (int order = 0; order < kOrders; ++order) putMelody(song.patterns, order, kScore[order]);
     fadeOut(song.patterns, song.samples);
     for (const SyncMark& m : kSyncMarks) {
         S3mCell& c = song.patterns[static_cast<size_t>(m.order)].at(m.row, chSync);
         c.command = kCmdSync;
         c.info = m.value;
     }
-    for (int order = 0; order < 18; ++order) song.orders.push_back(static_cast<uint8_t>(order));
+    for (int order = 0; order < kOrders; ++order) song.orders.push_back(static_cast<uint8_t>(order));
     song.orders.push_back(kOrderEnd);
 
     const std::vector<uint8_t> bytes = buildS3m(song);
